The knowledge of how a Quodrel rule is stored and turned into a query is spread over separate functions. The order of the thirteen record values is written out once for formatting and again as hand-counted positions for parsing. That Minutes are multiplied by 60 is a name comparison inside the statement writer, and each limit unit has its own branch. A mismatch between formatting and parsing would silently garble rules shared between installations. Please have the record order, each field's treatment and each unit's cap stated once and used from there. Records, statements, caps and messages must stay exactly as they are.

A rule goes through three translations here: into a record and back, into a SELECT, and into caps for the track walk. Each translation rests on a small set of facts, and today those facts sit inside the control flow of the functions that need them. I want to move them into tables, or one shared list, without changing a byte of what comes out.

The record is the most fragile case. `FormatRuleRecord` writes the limit, then `unit` and `match`, then three groups of field, operator and value, then `order`. `ParseRuleRecord` repeats that order as arithmetic: `pieces[3 + 3 * i]`, `pieces[4 + 3 * i]`, `pieces[5 + 3 * i]`, and finally `pieces[12]`, guarded by a literal 13. Nothing ties the two functions together except that somebody counted correctly.

A slip would be quiet. If one side swapped an operator and a field, parsing would still find thirteen pieces and answer true, and the rule would simply mean something else. Rule files are shared with other installations and their record is fixed to the byte, so such a slip would also reach rules that this program did not write.

So I make one function, `RecordTexts`, that gives the twelve texts after the limit in record order. Each entry is a pointer to the text together with a flag saying whether it may be empty. Formatting walks the list and reads through the pointers, while parsing walks the same list over a fresh `QuodrelRule` and writes through them. The order can then no longer differ between the two directions.

`RecordTexts` has to serve both a const rule and a mutable one, which is why it is a template: the pointer type follows the constness of its argument. Two overloads would write the order twice again, and a `const_cast` would hide what formatting is allowed to do. The array takes its size from its elements, so the required count in parsing becomes `1 + texts.size()`, which is 1 + 12 = 13 as before.

The flag matters because the "-" convention belongs to the three values only. Today the two lambdas named `value` are applied to `rule.value[i]` in formatting and to its piece, `pieces[5 + 3 * i]`, in parsing, and to nothing else. If I treated every text that way, a field whose piece is "-" would come back empty, where it now comes back as "-". With the flag, only the entries for `value[0]` to `value[2]` are translated. A value typed as a plain "-" still reads back as empty, because the stored format cannot tell the two apart.

Take the default rule through both versions. The present code builds "90|minutes|all|Artist|contains|-|(not used)|contains|-|(not used)|contains|-|randomly". The new loop starts from "90" and appends "|" and a text twelve times, with "-" standing for the three empty values, so it gives the same string. Reading it back, the last operator now comes from `pieces[4 + 3 * 2]`, which is piece 10. In the new loop `op[2]` is entry 9 of the list and is read from `pieces[1 + 9]`, the same piece.

Refusal has to stay clean as well. The parser fills a local `read` and moves it into `rule` at the end, and I keep that. The count check now comes after `read` is constructed, because the list is built from it, but it still comes before any piece is used. `SplitString` answers the number of pieces it appended to a vector that it empties first, so comparing `pieces.size()` is the same test, and it avoids mixing signed and unsigned numbers.

The second group of facts is how a field's value enters the statement. `kFields` says whether a field is numeric, but the factor for minutes lives in `RuleStatement` as `field == "Minutes" ? number * 60 : number`. Anyone renaming that field or adding another duration would have to know about that comparison. I replace the boolean with a `ValueForm` of text, number or minutes, so the row for "Minutes" carries its own treatment.

I considered keeping the boolean and adding a numeric factor next to it. That would give every text row a factor without meaning, and it would allow a combination such as a text with a factor of 60. Three named forms describe exactly the cases that exist. `IsNumericField` becomes the question whether the form is anything but text, and a field missing from the table counts as a text, as it does today through the null check.

With the form known, a small `StatementValue` writes the value, and `RuleStatement` only joins column, symbol and value. For Minutes less than 5, the present code parses 5, widens it to 64 bits and writes "length<300". The new path finds the minutes form and computes the same 5 * 60 in 64 bits. Year greater than 1990 still gives "year>1990", and "Bytes" keeps its text form, so its value stays quoted. That last one looks odd for a size, but changing it would change the query, so it is out of scope.

The third group is the limit's unit. `CapsOf` has four branches that differ only in which member they set and by what they multiply. A table of unit, pointer to member and factor says the same in four rows. For a limit of 2 hours, the present code computes 2 * 3600 = 7200 seconds, and the table gives the same product. An unknown unit matches no row, so all three default caps remain. The factor is a 64-bit number, so the multiplication is still done in 64 bits without the separate widened local.

I leave the public function names and signatures alone, because the edit dialog and the playlist-file fuzzer call several of them. The new helpers stay in the unnamed namespace. The only includes needed are `<array>` and `<type_traits>`, and the code already relies on C++17 features such as structured bindings, so deducing the array's size asks nothing new of the compiler.

A test should pin the exact default record and a round trip in which all twelve texts differ, since equal texts would hide a swap. It should also cover a "-" in a field position, a record of twelve pieces that leaves `rule` untouched, each unit's cap together with an unknown unit, and one statement that mixes Minutes, another number and a quoted text. All of these should hold before and after the change, which is the point of it.

@@ -12,9 +12,11 @@
 #include <nettle/blowfish.h>
 #include <nettle/cbc.h>
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "common/shell_utilities.h"
@@ -47,19 +49,28 @@
 std::uint8_t* Bytes(std::string& text) { return reinterpret_cast<std::uint8_t*>(text.data()); }
 const std::uint8_t* Bytes(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
+// How the value of a condition goes into the statement.
+enum class ValueForm {
+  kText,     // as a quoted text
+  kNumber,   // as a bare whole number
+  kMinutes,  // as a bare whole number times 60, for a column that holds seconds
+};
+
 struct FieldColumn {
   std::string_view field;
   std::string_view column;
-  bool numeric;
-};
-
-// Fields marked numeric go into the statement bare and must be whole numbers. The rest, "Bytes"
-// among them, are written as quoted texts.
+  ValueForm form;
+};
+
+// The values of kNumber and kMinutes fields must be whole numbers. The rest, "Bytes" among them,
+// are texts.
 constexpr FieldColumn kFields[] = {
-    {"Artist", "artist", false},   {"Album", "album", false},       {"Track Number", "tracknum", true},
-    {"Track Title", "title", false}, {"Genre", "genre", false},     {"Year", "year", true},
-    {"Minutes", "length", true},   {"Bitrate", "bitrate", true},    {"Bytes", "size", false},
-    {"Composer", "composer", false}, {"Rating", "rating", true},    {"PlayCount", "playcount", true},
+    {"Artist", "artist", ValueForm::kText},           {"Album", "album", ValueForm::kText},
+    {"Track Number", "tracknum", ValueForm::kNumber}, {"Track Title", "title", ValueForm::kText},
+    {"Genre", "genre", ValueForm::kText},             {"Year", "year", ValueForm::kNumber},
+    {"Minutes", "length", ValueForm::kMinutes},       {"Bitrate", "bitrate", ValueForm::kNumber},
+    {"Bytes", "size", ValueForm::kText},              {"Composer", "composer", ValueForm::kText},
+    {"Rating", "rating", ValueForm::kNumber},         {"PlayCount", "playcount", ValueForm::kNumber},
 };
 
 const FieldColumn* FindField(std::string_view field) {
@@ -82,6 +93,59 @@
   return value;
 }
 
+// The form of a field's value; a field that kFields does not hold is a text.
+ValueForm FormOfField(std::string_view field) {
+  const FieldColumn* f = FindField(field);
+  return f != nullptr ? f->form : ValueForm::kText;
+}
+
+// A condition's value as the statement holds it.
+std::string StatementValue(std::string_view field, std::string_view value) {
+  const ValueForm form = FormOfField(field);
+  if (form == ValueForm::kText) return SqlStringLiteral(value);
+  const std::int64_t number = WholeNumber(value).value_or(0);
+  return std::to_string(form == ValueForm::kMinutes ? number * 60 : number);
+}
+
+// The cap that a limit's unit replaces, and how much of that cap one unit is.
+struct UnitCap {
+  std::string_view unit;
+  std::int64_t RuleCaps::*cap;
+  std::int64_t factor;
+};
+
+constexpr UnitCap kUnits[] = {
+    {"tracks", &RuleCaps::tracks, 1},
+    {"minutes", &RuleCaps::seconds, 60},
+    {"hours", &RuleCaps::seconds, 3600},
+    {"MB", &RuleCaps::kilobytes, 1000},
+};
+
+// What the record holds in place of an empty value.
+constexpr std::string_view kEmptyValue = "-";
+
+template <typename Text>
+struct RecordText {
+  Text* text;
+  bool mayBeEmpty;  // written as kEmptyValue when empty
+};
+
+// The texts of a rule in the order the record holds them, after the limit. FormatRuleRecord reads
+// through the pointers and ParseRuleRecord writes through them, so this is the only place that
+// knows the order.
+template <typename Rule>
+auto RecordTexts(Rule& rule) {
+  using Piece = RecordText<std::remove_reference_t<decltype((rule.unit))>>;
+  return std::array{
+      Piece{&rule.unit, false},
+      Piece{&rule.match, false},
+      Piece{&rule.field[0], false}, Piece{&rule.op[0], false}, Piece{&rule.value[0], true},
+      Piece{&rule.field[1], false}, Piece{&rule.op[1], false}, Piece{&rule.value[1], true},
+      Piece{&rule.field[2], false}, Piece{&rule.op[2], false}, Piece{&rule.value[2], true},
+      Piece{&rule.order, false},
+  };
+}
+
 }  // namespace
 
 std::string ListNameOf(std::string_view playlistName) {
@@ -95,33 +159,31 @@
 }
 
 std::string FormatRuleRecord(const QuodrelRule& rule) {
-  auto value = [](const std::string& v) { return v.empty() ? std::string("-") : v; };
   std::string record = std::to_string(rule.limit);
-  for (const std::string* piece : {&rule.unit, &rule.match}) record += "|" + *piece;
   // With the default rule the record is "90|minutes|all|Artist|contains|-|(not
   // used)|contains|-|(not used)|contains|-|randomly", which is thirteen pieces.
-  for (int i = 0; i < 3; ++i) record += "|" + rule.field[i] + "|" + rule.op[i] + "|" + value(rule.value[i]);
-  record += "|" + rule.order;
+  for (const auto& [text, mayBeEmpty] : RecordTexts(rule)) {
+    record += '|';
+    record += mayBeEmpty && text->empty() ? kEmptyValue : std::string_view(*text);
+  }
   return record;
 }
 
 bool ParseRuleRecord(std::string_view text, QuodrelRule& rule) {
   text = text.substr(0, text.find('\0'));
   std::vector<std::string> pieces;
-  if (SplitString(text, "|", pieces) != 13) return false;
-  auto value = [](const std::string& v) { return v == "-" ? std::string() : v; };
+  SplitString(text, "|", pieces);
   // The pieces are read into a local and moved into `rule` only at the end, so a refused record
   // never touches it.
   QuodrelRule read;
+  const auto texts = RecordTexts(read);
+  if (pieces.size() != 1 + texts.size()) return false;
   read.limit = platform::ParseInt32(pieces[0]);
-  read.unit = pieces[1];
-  read.match = pieces[2];
-  for (int i = 0; i < 3; ++i) {
-    read.field[i] = pieces[3 + 3 * i];
-    read.op[i] = pieces[4 + 3 * i];
-    read.value[i] = value(pieces[5 + 3 * i]);
-  }
-  read.order = pieces[12];
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string& piece = pieces[1 + i];
+    if (texts[i].mayBeEmpty && piece == kEmptyValue) piece.clear();
+    *texts[i].text = std::move(piece);
+  }
   rule = std::move(read);
   return true;
 }
@@ -174,8 +236,7 @@
 }
 
 bool IsNumericField(std::string_view field) {
-  const FieldColumn* f = FindField(field);
-  return f != nullptr && f->numeric;
+  return FormOfField(field) != ValueForm::kText;
 }
 
 std::string_view OperatorSymbol(std::string_view op) {
@@ -212,18 +273,11 @@
   for (int i = 0; i < 3; ++i) {
     if (!rule.Uses(i)) continue;
     if (!conditions.empty()) conditions += joiner;
-    const std::string& field = rule.field[i];
-    std::string value;
-    if (IsNumericField(field)) {
-      const std::int64_t number = WholeNumber(rule.value[i]).value_or(0);
-      // Minutes are multiplied by 60. With match "any", Year greater than 1990 and Minutes less
-      // than 5 give "SELECT id FROM audio WHERE year>1990 OR length<300;", with no spaces around
-      // the symbols.
-      value = std::to_string(field == "Minutes" ? number * 60 : number);
-    } else {
-      value = SqlStringLiteral(rule.value[i]);
-    }
-    conditions += ColumnOfField(field) + std::string(OperatorSymbol(rule.op[i])) + value;
+    // With match "any", Year greater than 1990 and Minutes less than 5 give "SELECT id FROM audio
+    // WHERE year>1990 OR length<300;", with no spaces around the symbols.
+    conditions += ColumnOfField(rule.field[i]);
+    conditions += OperatorSymbol(rule.op[i]);
+    conditions += StatementValue(rule.field[i], rule.value[i]);
   }
   return "SELECT id FROM audio WHERE " + conditions + ";";
 }
@@ -239,18 +293,11 @@
 
 RuleCaps CapsOf(const QuodrelRule& rule) {
   RuleCaps caps;
-  // The limit is widened to 64 bits before multiplying, and only the cap named by the unit
+  // The factor is a 64-bit number, so the product is one too, and only the cap named by the unit
   // changes. 90 minutes gives seconds 5400 with the other caps at their defaults, and an unknown
   // unit leaves all three.
-  const std::int64_t limit = rule.limit;
-  if (rule.unit == "tracks") {
-    caps.tracks = limit;
-  } else if (rule.unit == "minutes") {
-    caps.seconds = limit * 60;
-  } else if (rule.unit == "hours") {
-    caps.seconds = limit * 3600;
-  } else if (rule.unit == "MB") {
-    caps.kilobytes = limit * 1000;
+  for (const UnitCap& u : kUnits) {
+    if (u.unit == rule.unit) caps.*u.cap = u.factor * rule.limit;
   }
   return caps;
 }
